When the virtual X server fails to come up, the end-to-end tests learn almost nothing. "Xvfb did not tell its display" covers a server that exited at once, one that crashed and one that was too slow, and what it wrote to standard error is lost. An unfinished output line can even pass as a display number. A failed start should say which case it was, quote the server's own complaint, name a missing Xvfb, and leave no server running. Only a complete line should count as the display, with blank lines before it skipped. A new start should forget the previous display and error.

TXvfb::Start launches Xvfb with -displayfd 1 and waits for the display number on standard output. The wait loop ends for three different reasons: a line can be read, the deadline has expired, or the process is no longer running. After the loop the code no longer distinguishes them. It calls readLine(), and an empty result always gives the text "Xvfb did not tell its display". The exit code, the crash status and standard error are all available from FProcess at that moment, but nothing looks at them. The header promises that ErrorText() says why a start failed, and this text hardly does.

The same lines hide a second weakness. readLine() is called even when canReadLine() is still false, and in that case it returns whatever part of a line is buffered. Suppose the server writes 12 without a newline and then stalls until the 15000 ms default runs out. Today number is "12", FDisplay becomes ":12" and Start returns true, although the answer never got finished. With the new loop the data is read only when canReadLine() is true, so number stays empty, Start returns false, and the text is "Xvfb did not tell its display: no complete answer within 15000 ms", plus anything on standard error.

The more common failure is probably a server that exits early. Take one that writes "Cannot open screen" to standard error and exits with code 1. The present text is only "Xvfb did not tell its display". The new text is "Xvfb did not tell its display: it ended with exit code 1", followed by "Cannot open screen" on the next line. I keep the old sentence as the beginning, so a test log that is searched for it still matches. The rest distinguishes a timeout, a crash and an ordinary exit.

The order of the steps on failure matters. A server that is merely slow is still running when the deadline expires, and I want to stop it so that it does not stay alive until the TXvfb object is destroyed. Stopping it changes its state and exit code, though, so asking for the reason afterwards would report a timeout as an exit that I caused myself. NoDisplayReason() therefore runs before Stop(), and standard error is read after it, so that output written during shutdown is included. The price is that a timed-out start also takes as long as the shutdown does. That wait has to be bounded in Stop(), and the header says that every wait is.

The two earlier failures belong to the same job. When findExecutable() finds nothing, start() currently receives an empty program name and the caller gets the generic errorString() of QProcess. I check the path first and say "Xvfb is not in PATH". The end-to-end tests ask XToolsAvailable() before they go on, so this mostly helps code that skips that check. When waitForStarted() fails, I keep errorString() as the text, but I store it before calling Stop(), because a further wait could replace the error of the process.

Since a failed start now ends its server, the same object can be started again. Start therefore clears FDisplay and FError first, otherwise a failed second attempt would still offer the old display, and a successful one would keep the old error. Calling Start while a server is already running remains a misuse: it would fail as it does now, but it would now also end that server. The restructured loop also passes over a blank line and keeps waiting, where the present code gives up as soon as it reads one.

I considered returning a structured failure cause, but that would need a change in the header, and the tests probably only print the text. A test can put a small script named Xvfb first in PATH and pin down an exit with code 1 and a message, an unfinished number with a short timeout, a blank line followed by a number, and a failed start followed by a good one. It should also check that no script process survives the timeout.

@@ -3,6 +3,16 @@
 #include <QDeadlineTimer>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
+
+// Why Server has told no display. To be asked before the server is stopped, which changes its
+// state and exit code.
+static QString NoDisplayReason(const QProcess &Server, int TimeoutMs) {
+    if (Server.state() != QProcess::NotRunning)
+        return QStringLiteral("no complete answer within %1 ms").arg(TimeoutMs);
+    if (Server.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed");
+    return QStringLiteral("it ended with exit code %1").arg(Server.exitCode());
+}
 
 bool XToolsAvailable() {
     return !QStandardPaths::findExecutable(QStringLiteral("Xvfb")).isEmpty() &&
@@ -10,21 +20,39 @@
 }
 
 bool TXvfb::Start(int TimeoutMs, const QString &Size) {
-    FProcess.start(QStandardPaths::findExecutable(QStringLiteral("Xvfb")),
+    FDisplay.clear();
+    FError.clear();
+    const QString path = QStandardPaths::findExecutable(QStringLiteral("Xvfb"));
+    if (path.isEmpty()) {
+        FError = QStringLiteral("Xvfb is not in PATH");
+        return false;
+    }
+    FProcess.start(path,
                    {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"),
                     QStringLiteral("0"), Size + QStringLiteral("x24"), QStringLiteral("-nolisten"),
                     QStringLiteral("tcp"), QStringLiteral("-noreset")});
     if (!FProcess.waitForStarted(TimeoutMs)) {
         FError = FProcess.errorString();
+        Stop();
         return false;
     }
     QDeadlineTimer deadline(TimeoutMs);
-    while (!FProcess.canReadLine() && !deadline.hasExpired() &&
-           FProcess.state() == QProcess::Running)
-        FProcess.waitForReadyRead(int(deadline.remainingTime()));
-    const QString number = QString::fromUtf8(FProcess.readLine()).trimmed();
+    QString number;
+    while (number.isEmpty()) {
+        if (FProcess.canReadLine())
+            number = QString::fromUtf8(FProcess.readLine()).trimmed();
+        else if (deadline.hasExpired() || FProcess.state() != QProcess::Running)
+            break;
+        else
+            FProcess.waitForReadyRead(int(deadline.remainingTime()));
+    }
     if (number.isEmpty()) {
-        FError = QStringLiteral("Xvfb did not tell its display");
+        FError = QStringLiteral("Xvfb did not tell its display: ") +
+                 NoDisplayReason(FProcess, TimeoutMs);
+        Stop();
+        const QString written = QString::fromUtf8(FProcess.readAllStandardError()).trimmed();
+        if (!written.isEmpty())
+            FError += QStringLiteral("\n") + written;
         return false;
     }
     FDisplay = QStringLiteral(":") + number;
